Waiting for a function-local static can hang the program. If the constructor of such a static reaches its own declaration again on the same thread, the thread waits for itself forever, with nothing to show why. A high-priority waiter can also keep the processor from a lower-priority thread that is still constructing. The first case should end the process at once, and a long wait should let the constructing thread run.

In `__cxa_guard_acquire`, a thread claims the guard by changing `busy` from 0 to 1. Any thread that finds `busy` nonzero calls `Sleep(0)` and tries again until `done` is set or `busy` returns to 0. The value 1 says that somebody is making the object, but not who. A thread that re-enters the same initialisation therefore looks like an ordinary second thread and is sent to wait for work that only it can finish.

Suppose a thread with id 4312 reaches an unmade static. Today the outer call sets `busy` to 1 and returns 1. If the constructor reaches the same static, the inner call gets 1 back from `InterlockedCompareExchange`, calls `Sleep(0)` and repeats this without end. If `busy` holds the thread id instead, the outer call stores 4312 and still returns 1. The inner call then gets 4312 back, sees that it equals its own id, and calls `endProcess`. A thread with id 5120 arriving meanwhile also gets 4312, finds that it differs from its own id, and waits as it should.

Storing the id in `busy` needs no extra field, so the guard keeps its layout. Windows does not give a running thread the id 0, so 0 can still mean that nobody holds the guard. The cast from `DWORD` to `LONG` keeps the bits, and only equality matters. A separate record of the statics under construction on each thread would also detect recursion, but it would need thread-local storage for something one word already answers. Recursive initialisation is undefined behaviour in C++, so ending the process is allowed, and it is far easier to diagnose than a silent loop.

The second cause is `Sleep(0)` itself. It gives up the time slice, but a waiter of higher priority is ready again immediately and can be chosen ahead of the thread running the constructor, particularly when both compete for one processor. I keep `Sleep(0)` for the first 16 rounds, because most constructors are short, and then use `Sleep(1)`, which really takes the waiter off the processor. Using `Sleep(1)` from the start would be simpler, but it would make even a brief collision cost a whole timer tick. The price of the mixed wait is that a long one may end slightly after the object is ready.

The release and abort functions have to write 0 to `busy` whatever it held; they probably do so already, but that should be checked. The comment above the guard has to say that the second word is a thread id. A test should start a child process whose static re-enters itself and expect it to end rather than time out. Another should let two threads reach a static with a slow constructor, and check that it runs once and that both see the finished object. Two threads that each wait for the other's static still deadlock, since neither finds its own id.

@@ -112,7 +112,9 @@
 }
 
 // Function-local statics made once, also when two threads reach them together. The compiler tests the
-// guard's first byte itself; its second word is the lock of the thread that makes the object.
+// guard's first byte itself; its second word is the lock: the id of the thread that makes the object,
+// or 0 while no thread does. The id tells a thread that waits for another from one that has come back
+// to a static it is still making, which could only wait for itself and ends the process instead.
 namespace {
 
 struct Guard {
@@ -126,19 +128,32 @@
 
 extern "C" int __cxa_guard_acquire(std::int64_t* raw) {
     auto* guard = reinterpret_cast<Guard*>(raw);
+    const LONG self = static_cast<LONG>(GetCurrentThreadId());
+    constexpr int yieldsBeforeSleep = 16;
+    int yields = 0;
     while (true) {
         if (guard->done != 0) {
             MemoryBarrier();
             return 0;
         }
-        if (InterlockedCompareExchange(&guard->busy, 1, 0) == 0) {
+        const LONG maker = InterlockedCompareExchange(&guard->busy, self, 0);
+        if (maker == 0) {
             if (guard->done != 0) {
                 InterlockedExchange(&guard->busy, 0);
                 return 0;
             }
             return 1;
         }
-        Sleep(0);
+        if (maker == self) {
+            endProcess();
+        }
+        // Yielding alone may never let a maker of lower priority run, so a longer wait really sleeps.
+        if (yields < yieldsBeforeSleep) {
+            ++yields;
+            Sleep(0);
+        } else {
+            Sleep(1);
+        }
     }
 }
 
